Uploading an event currently needs memory for the binary and its report twice over. Both files are read into memory, then copied into the multipart body, and the first copies are released only once that body is complete. For a large event, this doubles the peak memory of a forward pass for no benefit. An upload should hold the contents of each file only once while it prepares the request. The bytes sent, the recorded digest and size, and the failures for unreadable files must stay as they are, and `encode_multipart` must keep working for its callers.

At present `upload` builds a vector of `MultipartPart`, reads the binary and the optional report into the `data` members, and passes the vector to `encode_multipart`. That function reserves a second string large enough for all the data and copies every part into it. Only after it returns does `parts.clear()` release the originals, so at the end of encoding every file byte exists twice.

The existing comments show that the cost was partly considered. One says the bytes are held once until encoding, and another says the parts are released before the request is built. Both are true, but the peak lies between those two points, during the encoding itself, and clearing the vector afterwards cannot lower it.

Some numbers make this concrete. With a 40 MiB binary and a 1 MiB report, the parts hold 41 MiB, and `encode_multipart` then reserves and fills another 41 MiB plus delimiters and headers, so the peak is about 82 MiB. If the files are read directly into the body, the same event needs about 41 MiB plus a few hundred bytes of multipart text.

The smallest alternative is to let `encode_multipart` take the parts by value and free each one after copying it. That helps only a little: while the binary is being copied, its original and its copy must both exist, and the binary is usually the bulk of the event. Streaming the body from disk during the send would avoid holding it at all, but `HttpRequest` takes its body as a string, so that would need a change to the HTTP client. Reading straight into the final string is the best that this file can do alone.

I therefore want a small writer that owns the body and the boundary. It opens a part by writing the delimiter and headers, accepts data in pieces, closes the part, and finally adds the closing delimiter and returns a `MultipartBody`. `read_file_bytes` already receives the file in chunks through a callback, so it only needs to append them to the open part instead of to a separate string.

`encode_multipart` is a public function with callers of its own, so its signature and output have to stay. I will implement it on the same writer, which leaves one definition of the wire format instead of two that could drift apart. For a part with field `files`, name `a.txt`, type `text/plain` and data `hello`, the result is still the delimiter line, the `Content-Disposition` line, the `Content-Type` line, an empty line, `hello`, and the closing delimiter ending in `--` and CR LF. The boundary still comes from `random_hex(8)`, and the data are still not searched for it.

The digest needs care, because the binary no longer has a string of its own. The writer can remember the offset where the open part's data begin and return a `std::string_view` from there to the end of the body. `sha256_hex` already takes a `std::string_view`, so `digest_of_sent` only has to accept one too. Its reuse rule compares `data.size()` with the size in the selection's fingerprint, and the view gives the same count as the string did, provided that it covers the data alone.

That makes the order of operations important. The view has to be taken before the part is closed, because the CR LF after the data would otherwise count as file content. An 11-byte binary would then be recorded as 13 bytes, its digest would be wrong, and a settled event whose fingerprint says 11 would never reuse its digest. The view also has to be finished with before the report is appended, because an append can reallocate the body and leave the view dangling. Passing `part_data()` directly into the expression that fills `out.sent` meets both conditions and leaves no view in scope.

Filling `out.sent` at that point also preserves an existing guarantee. If the binary can be read but the report cannot, the result still carries the digest and size of the binary along with the failure. `read_file_bytes` still builds its message from the path and the error code. A partial prefix may remain in the writer after a failed read, but `upload` returns before `finish` is called, so it is never sent.

Reading into one string saves memory only if that string does not have to grow. Growing it would allocate a larger buffer and copy the binary across, and for a moment both buffers would exist, which is exactly the peak I want to remove. So I reserve the whole body once, before the first part, from the file sizes given by `platform::file_fingerprint`. The reservation has to include the report: reserving for the binary alone would leave the copy to happen when the report is appended.

The present capacity estimate allows the boundary plus 160 bytes for each part, and the boundary plus 8 for the closing delimiter. The fixed text of the two kinds of part fits well within 160, but a long file name could exceed it, and even a small shortfall would force a reallocation of the entire body. I will therefore count the file names along with the data and let the 160 bytes cover the remaining header text.

The sizes are only hints, and nothing may depend on them for correctness. If a file grows between the attribute check and the read, the string grows as well and the body is still complete, at the price of one copy. If it shrinks, some capacity stays unused. When the attributes cannot be read, or the path is a folder, the hint is 0 and the read itself reports the error as it does today. `Content-Length` is still computed from the finished body, so a wrong hint cannot reach the server.

The cost is one extra attribute lookup per file and upload, which is negligible beside reading the file and sending it. I considered using the selection's fingerprint for the binary, but only one overload has a `PendingEvent`, and the report would need a lookup anyway. Treating both files the same way is simpler, and the value is fresher.

Tests should pin down the bytes more than the memory. An upload with a report should deliver both parts with exact contents and names, and the recorded size and `sha256_hex` should match the binary alone, including one that ends in CR LF and an empty one. A folder given as the report should still yield a failure with `sent` filled. The comment at the top of the file describes reading into `MultipartPart` data, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Uploads one binary and its optional report as a single multipart POST and turns the outcome into
- * an UploadResult. The files are read whole into MultipartPart data, the binary's digest and size
- * are recorded, the parts are encoded with a fresh boundary, and a serial query parameter is added
- * from a hint or the file name. The reply is then classified: transport failures and non-2xx
+ * an UploadResult. The files are read straight into the multipart body, so their bytes are held
+ * once while the request is prepared. The binary's digest and size are recorded from its bytes
+ * there, and a serial query parameter is added from a hint or the file name.
+ * The reply is then classified: transport failures and non-2xx
  * statuses become error records, a body cut short becomes a failure with no entry, and a 2xx body
  * is reduced to the server's entry for the binary. The public overloads all go through `upload`.
  * Only the PendingEvent overload passes a selected event, which lets an earlier digest be reused.
@@ -31,19 +32,69 @@
 // Copying and rendering a reply recurse once per level: deeper replies are not read as JSON.
 constexpr size_t kMaxReplyDepth = 512;
 
+// Writes a multipart/form-data body in place, part by part, so that data can go into it as they
+// are read instead of being collected first and copied. Per part: begin_part, any number of
+// append calls, end_part. After the last one, finish.
+class MultipartWriter {
+ public:
+  // Makes room for `parts` parts whose data and file names come to `payload` bytes. Only a
+  // capacity hint: 160 per part covers the usual header lines, and 8 the closing delimiter's
+  // extra characters. A low guess just means the string grows.
+  void reserve(size_t parts, size_t payload) {
+    body_.reserve(payload + parts * (boundary_.size() + 160) + boundary_.size() + 8);
+  }
+
+  void begin_part(std::string_view field_name, std::string_view file_name,
+                  std::string_view content_type) {
+    body_.append("--").append(boundary_).append("\r\n");
+    body_.append("Content-Disposition: form-data; name=\"").append(field_name);
+    body_.append("\"; filename=\"").append(file_name).append("\"\r\n");
+    body_.append("Content-Type: ").append(content_type).append("\r\n\r\n");
+    data_at_ = body_.size();
+  }
+
+  void append(std::string_view bytes) { body_.append(bytes); }
+
+  // The open part's data so far. Valid until the next call that writes, and only the data when
+  // taken before end_part.
+  std::string_view part_data() const { return std::string_view(body_).substr(data_at_); }
+
+  void end_part() { body_.append("\r\n"); }
+
+  // The complete body; the writer is spent afterwards.
+  MultipartBody finish() {
+    body_.append("--").append(boundary_).append("--\r\n");
+    // The boundary travels in the Content-Type value, which the server needs to split the body.
+    return {std::move(body_), "multipart/form-data; boundary=" + boundary_};
+  }
+
+ private:
+  // random_hex(8) yields 16 hex digits (see the tests). The data are not scanned for the boundary.
+  const std::string boundary_ = "----VarnockBoundary" + random_hex(8);
+  std::string body_;
+  size_t data_at_ = 0;  // where the open part's data begin in `body_`
+};
+
 // A stream would take a read error for the end of the file and send what it got so far. False,
 // with the failure in `out`, when the file cannot be read.
-bool read_file_bytes(const std::string& path, std::string& data, UploadResult& out) {
-  // Chunks are appended as they arrive. On failure `data` may hold a partial prefix, but the
+bool read_file_bytes(const std::string& path, MultipartWriter& body, UploadResult& out) {
+  // Chunks go to the open part as they arrive. On failure it may hold a partial prefix, but the
   // caller returns before anything is sent.
   const std::error_code ec = platform::read_file_chunks(
-      path, 65536, [&](const char* bytes, size_t n) { data.append(bytes, n); });
+      path, 65536, [&](const char* bytes, size_t n) { body.append({bytes, n}); });
   if (!ec) return true;
   // std::system_error's what() joins this text with the system's description of `ec`, so the
   // message names both the file and the cause.
   out.failure = std::system_error(ec, "cannot read " + quoted_as_typed(path)).what();
   out.failure_code = ec;
   return false;
+}
+
+// The file's size by its attributes, for reserving room only: the file may change before it is
+// read. 0 when it cannot be examined or is no regular file; reading it then tells the error.
+size_t expected_size(const std::string& path) {
+  const auto now = platform::file_fingerprint(path);
+  return now && now->regular ? static_cast<size_t>(now->size) : 0;
 }
 
 // ordered_json keeps insertion order, so an error record always serializes as status, filename,
@@ -57,7 +108,7 @@
 }
 
 // The digest of the binary's bytes as read for the upload.
-std::string digest_of_sent(const std::string& path, const std::string& data,
+std::string digest_of_sent(const std::string& path, std::string_view data,
                            const PendingEvent* selected) {
   // Reuse needs all three: an event from the selection, marked settled, and a read of exactly the
   // fingerprinted size. For example, 11 bytes read against a fingerprint size of 11 goes on to the
@@ -131,26 +182,16 @@
 }
 
 MultipartBody encode_multipart(const std::vector<MultipartPart>& parts) {
-  // random_hex(8) yields 16 hex digits (see the tests). The parts' data are not scanned for the
-  // boundary.
-  const std::string boundary = "----VarnockBoundary" + random_hex(8);
-  // Only a capacity hint: 8 covers the closing delimiter's extra characters, and 160 per part
-  // approximates the header lines. A low guess just means the string grows.
-  size_t size = boundary.size() + 8;
-  for (const auto& p : parts) size += p.data.size() + boundary.size() + 160;
-  std::string body;
-  body.reserve(size);
+  size_t payload = 0;
+  for (const auto& p : parts) payload += p.data.size() + p.file_name.size();
+  MultipartWriter body;
+  body.reserve(parts.size(), payload);
   for (const auto& p : parts) {
-    body += "--" + boundary + "\r\n";
-    body += "Content-Disposition: form-data; name=\"" + p.field_name + "\"; filename=\"" +
-            p.file_name + "\"\r\n";
-    body += "Content-Type: " + p.content_type + "\r\n\r\n";
-    body += p.data;
-    body += "\r\n";
-  }
-  body += "--" + boundary + "--\r\n";
-  // The boundary travels in the Content-Type value, which the server needs to split the body.
-  return {std::move(body), "multipart/form-data; boundary=" + boundary};
+    body.begin_part(p.field_name, p.file_name, p.content_type);
+    body.append(p.data);
+    body.end_part();
+  }
+  return body.finish();
 }
 
 std::string import_endpoint(std::string_view base_url) {
@@ -167,20 +208,26 @@
   // The final path component is the part's file name, the key matched in the reply, and the
   // fallback source of the serial.
   const std::string filename = final_component(binary_path);
-  std::vector<MultipartPart> parts;
-  parts.push_back({"files", filename, "application/octet-stream", {}});
-  // The file is read straight into the part's data, so the bytes are held once until encoding.
-  if (!read_file_bytes(binary_path, parts.back().data, out)) return out;
-  // Recorded before the report is read, so a report read failure still returns with `sent` filled.
-  out.sent = {digest_of_sent(binary_path, parts.back().data, selected), parts.back().data.size()};
+  const std::string report_name = report_path ? final_component(*report_path) : std::string();
+  size_t payload = expected_size(binary_path) + filename.size();
+  if (report_path) payload += expected_size(*report_path) + report_name.size();
+
+  MultipartWriter body;
+  // Room for both files at once: growing for the report would copy the binary and hold it twice
+  // meanwhile.
+  body.reserve(report_path ? 2 : 1, payload);
+  body.begin_part("files", filename, "application/octet-stream");
+  if (!read_file_bytes(binary_path, body, out)) return out;
+  // Recorded before the part is closed, so that only the file's bytes count, and before the report
+  // is read, so a report read failure still returns with `sent` filled.
+  out.sent = {digest_of_sent(binary_path, body.part_data(), selected), body.part_data().size()};
+  body.end_part();
   if (report_path) {
-    parts.push_back({"files", final_component(*report_path), "text/plain", {}});
-    if (!read_file_bytes(*report_path, parts.back().data, out)) return out;
-  }
-  MultipartBody encoded = encode_multipart(parts);
-  // The encoded body holds its own copy of every file, so the parts are released before the
-  // request is built.
-  parts.clear();
+    body.begin_part("files", report_name, "text/plain");
+    if (!read_file_bytes(*report_path, body, out)) return out;
+    body.end_part();
+  }
+  MultipartBody encoded = body.finish();
 
   std::optional<std::string> serial;
   // An empty hint counts as none. serial_from_filename may return nothing (e.g. an impossible
